When the stall test fails, its output does not say how the game stood. A wait that runs out looks the same whether the game crashed, froze or was only slow, and the exit check prints a raw wait status. The frame checks say "no frame" even when the log line they measure from never came. A silent name server that cannot be set up gives no system error, and an LED line that could not be filled is not mentioned at all. Make the output tell these cases apart, without changing what the test requires.

The waits in this case go through the `until` lambda, which polls the log and the screenshots until `done` holds, the game ends or the time limit passes. When `done` does not hold by then, it returns a bare `false`, and the assertion at the call site prints its own sentence and the log. A crash after two seconds, a window thread frozen for two minutes and a game still drawing frames without writing the expected line therefore look alike, unless the log happens to give it away.

The facts that separate them are already at hand inside `until`. It knows whether `ended` is set and what `status` holds, `watch.Frames()` gives the highest frame seen, and `started` gives the age of the run. I only have to remember the frame number at the start of the wait and the moment at which it last grew. In a test about stalls, the time since the last new frame is the most useful of these numbers.

I could put a state string into each assertion message instead. That means touching every wait, and the next one added would probably forget it. Reporting from `until` covers the waits from one point. It goes to stdout through `std::printf`, as the stop's timing does, rather than through `ADD_FAILURE`, because the call sites already decide what counts as a failure.

One call does not fit that scheme as it is written. The stop is awaited with a predicate that always returns `false`, and the result is then combined with `ended`. With a report on every unmet wait, each successful stop would print a misleading line. The predicate should be what the code really waits for, namely `ended`. After `waitpid` reaps the child, `until` sets `ended`, looks at the log once more and evaluates `done`, which is now true. If the limit passes first, the result is false, as it is today, so `stoppedInTime` keeps its meaning.

The wait status itself needs decoding. If the game dies of a segmentation fault, the exit check today prints 139 when a core was dumped and 11 when none was, and the reader has to know the encoding. With `HowItEnded` the same check says that the game was ended by signal 11, with the text from `strsignal`. An exit code of 3 is printed today as 768 and becomes "ended with exit code 3".

Two exit codes deserve a hint because they come from the test's side of the start. The case's own child code exits with 126 when the private resolv.conf cannot be mounted, and `StartQuietly` exits with 127 when `chdir` or `execve` fails. Both would otherwise look like a game that gave up on its own. I word the hints as "as when", since a program could in principle return those codes itself. A status that is neither an exit nor a signal, such as the initial -1, is printed as a plain number.

The same description belongs on the `ASSERT_FALSE(ended)` before the stop. A wait can succeed on its final look at the log although the game has just ended, and then `until` has nothing to report. That assertion is the first place where the end becomes visible, so it has to name it.

The two `FramesBetween` checks have a different problem. The function returns -1 when either line is missing, yet the message still says that no frame was drawn. Suppose the reset line was read with 100 to 110 frames drawn and its answer with 120 to 130. The result is then 10, below the required 20, and today's output shows only the 10. With `FramesAt` it also shows both ranges, and for a missing line it says that there is no such line in the log. The look-up's answer is searched for inside the expression at present, so I give it a variable in order to describe it too.

The name server's trial child exits with 1 for any failure, so the skip message can only suggest that root is needed. A refused `unshare` and a failed bind mount over `/etc/resolv.conf` call for different remedies. `EnterPrivateResolvConf` is a chain of system calls joined by `&&`, so `errno` after a false result belongs to the call that failed. Linux error numbers fit in the eight bits of an exit code, which lets the child pass the number on. The parent adds `strerror` only if the child exited normally, and the existing wording stays in front.

`FillLine` is the quietest of these places. If the slave side cannot be opened it simply returns, and if 4096 writes do not fill the line it also returns without a word. The case then runs with an LED line that may not block anything, and a pass says less than it seems to. I let the function return the reason, and an empty string when a write stops with `EAGAIN`, which is what a full non-blocking terminal gives. `errno` has to be saved before `close`, which may overwrite it.

I considered asserting that the line is full, but that would add a requirement on the machine, and this work is about diagnostics. A printed notice in the same form as the one for the name server is enough. It follows that case's precedent, where the run goes on and says which hold is missing.

No expectation is loosened: the limits, the predicates of the other waits and the twenty-frame bounds stay as they are. A run in which every wait is met and the LED line fills prints nothing more than before, apart from the error text in the name-server notice where that hold is unavailable. To check the reports by hand, it is enough to shorten `kHold` and to kill the game during a wait: the first should report a game still running, the second the signal.

@@ -137,11 +137,14 @@
     std::ofstream(resolvConf_) << "nameserver " << text << "\n";
     // The mount namespace is tried in a child, as the game's start does.
     const pid_t child = fork();
-    if (child == 0) _exit(EnterPrivateResolvConf(resolvConf_.c_str()) ? 0 : 1);
+    // The child's exit code is the error number of the call that failed.
+    if (child == 0) _exit(EnterPrivateResolvConf(resolvConf_.c_str()) ? 0 : errno);
     int status = -1;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       problem_ = "no private mount namespace with a resolv.conf of its own (needs root)";
+      if (WIFEXITED(status)) problem_ += std::string(": ") + std::strerror(WEXITSTATUS(status));
+    }
   }
   ~SilentNameServer() {
     if (socket_ >= 0) close(socket_);
@@ -194,13 +197,31 @@
 
 // The LED display's line, full from the start: its slave side is written
 // until it takes no more, then left to the game; nobody reads the master.
-void FillLine(const std::string& slave) {
+// Returns why the line is not full; empty when it is.
+std::string FillLine(const std::string& slave) {
   const int fd = open(slave.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return "cannot open " + slave + ": " + std::strerror(errno);
   const std::string fill(256, 'x');
-  for (int i = 0; i < 4096 && write(fd, fill.data(), fill.size()) > 0; ++i) {
-  }
+  size_t taken = 0;
+  ssize_t wrote = 0;
+  for (int i = 0; i < 4096 && (wrote = write(fd, fill.data(), fill.size())) > 0; ++i) taken += size_t(wrote);
+  const int error = errno;
   close(fd);
+  if (wrote < 0 && error == EAGAIN) return "";
+  return "it took " + std::to_string(taken) + " bytes, then " +
+         (wrote < 0 ? std::strerror(error) : "was still not full");
+}
+
+// A wait status in words, to follow "the game".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* hint = code == 126   ? ", as when its private resolv.conf cannot be mounted"
+                     : code == 127 ? ", as when it cannot be started"
+                                   : "";
+  return "ended with exit code " + std::to_string(code) + hint;
 }
 
 // The game's log and drawn frames as the run goes. Each piece of the log
@@ -224,6 +245,14 @@
   int FramesBetween(size_t first, size_t second) const {
     if (first == std::string::npos || second == std::string::npos) return -1;
     return Piece(second).before - Piece(first).after;
+  }
+  // The frames drawn around the line at a place of the log, in words, for
+  // the message of a failed check.
+  std::string FramesAt(const std::string& what, size_t at) const {
+    if (at == std::string::npos) return what + ": no such line in the log\n";
+    const LogPiece& piece = Piece(at);
+    return what + ": read with " + std::to_string(piece.before) + " to " + std::to_string(piece.after) +
+           " frames drawn\n";
   }
 
  private:
@@ -278,7 +307,8 @@
   ASSERT_GE(stderrPipe.WriteEnd(), 0);
   PtyPair led;
   ASSERT_TRUE(led.Ok());
-  FillLine(led.Slave());
+  const std::string notFull = FillLine(led.Slave());
+  if (!notFull.empty()) std::printf("[ SKIPPED  ] the LED line is not held in this run: %s\n", notFull.c_str());
   SqliteLock table((home / "players.db").string());
   ASSERT_TRUE(table.Held());
 
@@ -308,20 +338,39 @@
   Watch watch(home / "tyrovast.log", shots);
   int status = -1;
   bool ended = false;
-  // Polls the run until done says so, the game ends, or the hold is over.
+  // Polls the run until done says so, the game ends, or the hold is over. A
+  // wait that is not met says on stdout how the game stood at its end.
   auto until = [&](const std::function<bool()>& done, Clock::duration hold) {
-    const auto limit = Clock::now() + hold;
+    const auto from = Clock::now();
+    const auto limit = from + hold;
+    const int framesFrom = watch.Frames();
+    int frames = framesFrom;
+    auto lastDrawn = from;
+    auto look = [&] {
+      watch.Look();
+      if (watch.Frames() > frames) lastDrawn = Clock::now();
+      frames = watch.Frames();
+    };
+    auto unmet = [&] {
+      const auto now = Clock::now();
+      auto seconds = [now](Clock::time_point since) { return std::chrono::duration<double>(now - since).count(); };
+      std::printf("a wait was not met after %.1f s, %.0f s into the run: the game %s; %d frames drawn in the wait "
+                  "(%d in all), no new one seen in its last %.1f s\n",
+                  seconds(from), seconds(started), (ended ? HowItEnded(status) : "is still running").c_str(),
+                  frames - framesFrom, frames, seconds(lastDrawn));
+      return false;
+    };
     while (Clock::now() < limit) {
-      watch.Look();
+      look();
       if (done()) return true;
       if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
       if (ended) {
-        watch.Look();
-        return done();
+        look();
+        return done() || unmet();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return unmet();
   };
   // The game got past a held call: the line came after from, and frames
   // were drawn after it.
@@ -358,8 +407,9 @@
   size_t resetAnswer = std::string::npos;
   EXPECT_TRUE(until([&] { return (resetAnswer = watch.Find(kResetWaits, menu)) != std::string::npos; }, kHold))
       << watch.Text();
-  EXPECT_GE(watch.FramesBetween(reset, resetAnswer), 2 * kEvery) << "no frame while the reset waited\n"
-                                                                 << watch.Text();
+  EXPECT_GE(watch.FramesBetween(reset, resetAnswer), 2 * kEvery)
+      << "no frame while the reset waited\n" << watch.FramesAt("the reset", reset)
+      << watch.FramesAt("its answer", resetAnswer) << watch.Text();
 
   // The Code page's look-up on the locked table.
   size_t lookup = std::string::npos;
@@ -370,9 +420,10 @@
   int framesAtName = 0;
   EXPECT_TRUE(until(past("Page: Name Screen", lookup, &atName, &framesAtName), kHold))
       << "the Code page waited for the locked table\n" << watch.Text();
-  EXPECT_GE(watch.FramesBetween(lookup, watch.Find("Code Screen: the score table did not answer for code 111", lookup)),
-            2 * kEvery)
-      << "no frame while the look-up waited\n" << watch.Text();
+  const size_t lookupAnswer = watch.Find("Code Screen: the score table did not answer for code 111", lookup);
+  EXPECT_GE(watch.FramesBetween(lookup, lookupAnswer), 2 * kEvery)
+      << "no frame while the look-up waited\n" << watch.FramesAt("the look-up", lookup)
+      << watch.FramesAt("its answer", lookupAnswer) << watch.Text();
   std::ofstream(home / "name-page");
 
   // The search for the linked game's host, whose name server is silent.
@@ -409,13 +460,14 @@
 
   // The operator's stop, with every call still held.
   const auto stop = Clock::now();
-  ASSERT_FALSE(ended) << watch.Text();
+  ASSERT_FALSE(ended) << "before the stop the game " << HowItEnded(status) << "\n" << watch.Text();
   kill(child, SIGTERM);
-  const bool stoppedInTime = until([] { return false; }, kStopBound) || ended;
+  const bool stoppedInTime = until([&] { return ended; }, kStopBound);
   const double stopSeconds = std::chrono::duration<double>(Clock::now() - stop).count();
   stopGame();
   EXPECT_TRUE(stoppedInTime) << "the stop took more than 30 s: it waited for a held call\n" << watch.Text();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << watch.Text();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game " << HowItEnded(status) << "\n"
+                                                             << watch.Text();
   std::printf("the stop took %.1f s; the whole run %.0f s\n", stopSeconds,
               std::chrono::duration<double>(Clock::now() - started).count());
 
